Two Tweener calls go wrong without a sign. A delay set on a tween that has already started does nothing, and OnStepComplete on a delayed call throws away the callback that the call was made to run. Both are hard to trace from the symptom. Each should leave a message on standard error that identifies the tween, while tweens behave exactly as before.

SetDelay looks the tween up and stores the clamped value, whatever state the tween is in. Its own comment admits that the delay is read only until the tween starts, so a later call writes a number that changes nothing. OnStepComplete moves the new callback over whatever the slot held. For a value tween that is ordinary setter behaviour. A delayed call, however, has no track and keeps the function it was created to run in that same slot, so the function is lost. In both cases the caller gets the Tweener back as if all were well.

I want to report these two cases and leave their results alone. Refusing the second callback, or chaining it after the first, would change what runs for any caller that swaps a delayed call's callback on purpose. Restarting the delay of a running tween would be a new feature. A message keeps both assignments exactly as they are and only makes the loss visible. An assert would stop the program over something it survives today. I use std::fprintf to stderr, which needs only the cstdio header. If the engine has a log sink of its own, the text could go there later, but that still has to be checked.

The conditions have to be narrow, or the messages become noise. In SetDelay the test is tween->started, so the usual chain right after creation stays quiet, and so does a delay changed while the tween is still waiting. In OnStepComplete the test needs both a missing track and a callback already in the slot. The creation of a delayed call probably fills the slot through this same setter, and it must find the slot empty for the message to stay away. Flush probably guarantees that for recycled slots. Passing an empty function to a delayed call loses the callback too, so it is reported as well. A tween that has ended is not found, and the setters go on ignoring it as the header promises.

Take a 0.2 s tween in slot 3, generation 7, that is already running, and call SetDelay(0.5) on it. At present 0.5 is stored and nothing is said. With the change 0.5 is still stored, and stderr gets a line with slot 3, generation 7, the length 0.2 and SetDelay(0.5). For a 1 s delayed call given OnStepComplete(f), f replaces the first callback both before and after, but now a line says so. I print the length and the delay because those are the numbers someone can search for in the calling code.

A test could capture stderr and pin down four cases: a late delay prints one line, a delay set before the start prints none, a second step callback on a delayed call prints one line, and a step callback on a value tween prints none. It should also check that the replacing callback still runs. The messages are not rate limited, so code that repeats the mistake every frame prints every frame. I accept that, since each line marks a call that lost something.

@@ -9,6 +9,7 @@
 #include "engine/core/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -55,8 +56,18 @@
 }
 
 Tweener& Tweener::SetDelay(Seconds seconds) {
-    // Read only until the tween starts; a delay set later changes nothing.
-    if (auto* tween = manager_->Find(handle_)) tween->delay = std::max(0.0, seconds.count());
+    if (auto* tween = manager_->Find(handle_)) {
+        // Read only until the tween starts; a delay set later changes nothing, so it is reported.
+        if (tween->started) {
+            std::fprintf(stderr,
+                         "Tween %u (generation %u, %g s long): SetDelay(%g) has no effect, the "
+                         "tween has already started\n",
+                         static_cast<unsigned>(handle_.index),
+                         static_cast<unsigned>(handle_.generation), tween->duration,
+                         seconds.count());
+        }
+        tween->delay = std::max(0.0, seconds.count());
+    }
     return *this;
 }
 
@@ -78,7 +89,18 @@
 }
 
 Tweener& Tweener::OnStepComplete(std::function<void()> callback) {
-    if (auto* tween = manager_->Find(handle_)) tween->onStepComplete = std::move(callback);
+    if (auto* tween = manager_->Find(handle_)) {
+        // A delayed call has no track and keeps the function it was made to run in this slot, so
+        // setting the slot again loses that function. On a value tween it is a plain reset.
+        if (!tween->track && tween->onStepComplete) {
+            std::fprintf(stderr,
+                         "Tween %u (generation %u, %g s long): OnStepComplete replaces the "
+                         "callback of a delayed call\n",
+                         static_cast<unsigned>(handle_.index),
+                         static_cast<unsigned>(handle_.generation), tween->duration);
+        }
+        tween->onStepComplete = std::move(callback);
+    }
     return *this;
 }
 
